When SafeReplace has to overwrite a file in place (for example because it has several hard links), every write() goes straight into that file. Until commit(), anyone reading it through another link sees new bytes mixed with old ones, and a process killed in between leaves it that way. The file should keep its content until commit(), as it already does when the replacement is a rename, and abandon() or a failed write() should not touch it. It is acceptable that failing to copy the old content aside is then reported by commit() instead of begin(), and that more temporary space is needed.

There are two kinds of replacement here. RenameReplace sends the new content to a temporary file beside the target, so the target is untouched until rename(). InPlaceReplace does the opposite: its fd_ is the target itself, and write() calls writeAll(fd_, bytes) on it directly. The old content is safe only in the sense that a backup exists and restore() copies it back.

That is enough for failures the process lives to handle, but not for the time between begin() and commit(). How long that time lasts is up to the caller, who may produce the content slowly. During all of it the file holds a partial mixture, and this class is used precisely where such a mixture can be seen, since several hard links mean that other names lead to the same file.

Take a file containing "hello world", 11 bytes, with two links, and a caller that writes "abc". Under the present code the other link reads "abclo world" as soon as write() returns, because the file is only cut to written_ in commit(). If the process is killed at that point, no destructor runs and the file stays "abclo world", with the real content left in a hidden backup file. With the new content held back, the other link reads "hello world" until commit(), and "abc" after it.

Abandoning has a related cost. abandon() calls restore() whenever the replacement is not finished, even if nothing was written, so the whole old content is rewritten and synced. It also cuts the file to old_.st_size, which was taken when the replacement began. If another process appends 5 bytes to the 11-byte file in the meantime, abandoning cuts the file from 16 bytes back to 11 and the appended bytes are lost. If the file has not been touched, there is nothing to put back and the 16 bytes remain.

The remedy is to let the in-place case gather its content in a temporary file too, and to touch the target only in commit(). At that point commit() takes the size and times with fstat, copies the old content aside with backUp, copies the new content over the file, cuts it to the new length and syncs it. If any step after the backup fails, restore() does what it does today.

I considered keeping direct writes and only making restore() smarter, for instance by skipping it when nothing was written. That would help the abandoned case but not the reader on the other link or the killed process, which are the main weakness. I also considered holding the content in memory, but its size is unbounded, and the file already has a way to make private temporary files.

Once both kinds write to a temporary file, their write(), abandon() and cleanup are the same. I therefore move these into Replacement, together with the target, the descriptor, the temporary path and the count of bytes written. RenameReplace then keeps only its commit() and completeTemp(), and inherits the constructor. InPlaceReplace adds the descriptor of the real file, which I call fileFd_ so that it cannot be confused with fd_, now always the temporary file.

The target must still be opened in begin(). That way an open that fails is reported as early as today, and the descriptor keeps referring to the same file even if the name changes later. The temporary file for the new content is looked for in the same two places as the backup is today: the target's directory, then the directory from tempDirectory(). An unwritable directory is one of the reasons for working in place, so that fallback is needed for both files, and a small helper shared with backUp provides it.

The copy in commit() relies on copyContent using pread and pwrite, so the position that writeAll leaves at the end of the temporary file does not matter. createTempFile gives a descriptor open for reading and writing, so the content can be read back from it. The length to copy is written_, which grows only after a write that succeeded completely. A failed write ends the replacement, so a partial piece never reaches the target.

The window in which the target is inconsistent does not vanish, but it shrinks to the copy inside commit(). Throughout that copy a synced backup of the old content exists, which is the guarantee the present code gives for the entire replacement. The target is still not cut before the copy, so the reasoning in the class comment about putting the old content back without needing room stays valid.

There is a price. During commit() the old and the new content both exist as temporary copies, so a nearly full disk can refuse a replacement that fits today. I accept this because the refusal comes before the target is touched when it is the backup or the gathered content that does not fit. A backup that cannot be filled is now reported by commit() and no longer by begin(). Callers have to check the Status from commit() in any case, and ReplacedFile already takes it.

Cleanup needs care on each path. A failed write() and abandon() close and unlink the temporary file. When fstat or backUp fails, commit() does the same, and backUp removes its own file. When overwriting fails, restoreFailing discards the new content first and then restores, and the backup is kept only if restoring fails, with the same message naming its path. The target's descriptor is closed by a successful commit or by restore(), and otherwise by the destructor. After an abandon or a failed write it therefore stays open until the object goes away, which is harmless.

Declaration order is the one awkward point. InPlaceReplace now calls backUp, which is defined further down among the functions that begin a replacement. A forward declaration in front of the class is enough, and it leaves backUp next to beginInPlace without moving its body.

Tests should use a file with a second hard link. After begin() and write("abc"), the second name should still read "hello world"; after commit() it should read "abc" through both names, with the same inode. After abandon() the content and modification time should be unchanged and no temporary file should remain. A further case should append through the other link before abandon() and expect the appended bytes to survive. A shorter and a longer new content are both worth committing, because one exercises the cut and the other the growth.

@@ -73,8 +73,27 @@
   return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
 }
 
-// Once a step fails the replacement is over; later calls give its reason.
+// The new content gathered in a temporary file, the old file untouched until
+// commit() puts the new content in its place. Once a step fails the
+// replacement is over; later calls give its reason.
 class Replacement : public SafeReplace {
+ public:
+  Replacement(ReplaceTarget target, TempFile temp)
+      : target_(std::move(target)), fd_(temp.fd), tempPath_(std::move(temp.path)) {}
+  ~Replacement() override { discard(); }
+
+  Status write(std::string_view bytes) override {
+    if (Status ready = usable(); !ready.ok()) return ready;
+    if (Status written = writeAll(fd_, bytes); !written.ok()) return discardFailing(written);
+    written_ += static_cast<off_t>(bytes.size());
+    return {};
+  }
+
+  void abandon() override {
+    discard();
+    finished_ = true;
+  }
+
  protected:
   Status usable() const {
     if (!failure_.ok()) return failure_;
@@ -86,6 +105,20 @@
     return failure_;
   }
 
+  Status discardFailing(Status why) {
+    discard();
+    return fail(std::move(why));
+  }
+  void discard() {
+    closeQuietly(fd_);
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
+
+  ReplaceTarget target_;
+  int fd_;  // the temporary file
+  std::string tempPath_;
+  off_t written_ = 0;
   Status failure_;
   bool finished_ = false;
 };
@@ -93,15 +126,7 @@
 // The new content in a new file beside the old one, renamed over it.
 class RenameReplace final : public Replacement {
  public:
-  RenameReplace(ReplaceTarget target, int fd, std::string tempPath)
-      : target_(std::move(target)), fd_(fd), tempPath_(std::move(tempPath)) {}
-  ~RenameReplace() override { discard(); }
-
-  Status write(std::string_view bytes) override {
-    if (Status ready = usable(); !ready.ok()) return ready;
-    if (Status written = writeAll(fd_, bytes); !written.ok()) return discardFailing(written);
-    return {};
-  }
+  using Replacement::Replacement;
 
   Status commit() override {
     if (Status ready = usable(); !ready.ok()) return ready;
@@ -114,11 +139,6 @@
     // Replaced; a failure here means it may not survive a crash yet.
     if (Status synced = syncDirectory(target_.directory); !synced.ok()) return fail(synced);
     return {};
-  }
-
-  void abandon() override {
-    discard();
-    finished_ = true;
   }
 
  private:
@@ -134,57 +154,46 @@
     if (Status permitted = checked(::fchmod(fd_, old.st_mode & 07777)); !permitted.ok()) return permitted;
     return syncDescriptor(fd_);
   }
-
-  Status discardFailing(Status failure) {
-    discard();
-    return fail(std::move(failure));
-  }
-
-  void discard() {
-    closeQuietly(fd_);
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
-
-  ReplaceTarget target_;
-  int fd_;
-  std::string tempPath_;
 };
 
-// The file itself overwritten, its old content copied aside first and put
-// back on failure. It is not cut at the start but to the new length at
-// commit: putting the old content back then only rewrites blocks the file
-// already has, so it cannot run out of room or over a size limit.
+Result<TempFile> backUp(int fd, const ReplaceTarget& target, off_t size);
+
+// The file itself overwritten at commit, its old content copied aside first
+// and put back on failure. It is not cut before the new content is copied
+// over it but to the new length afterwards: putting the old content back then
+// only rewrites blocks the file already has, so it cannot run out of room or
+// over a size limit.
 class InPlaceReplace final : public Replacement {
  public:
-  InPlaceReplace(int fd, const struct stat& old, int backupFd, std::string backupPath)
-      : fd_(fd), old_(old), backupFd_(backupFd), backupPath_(std::move(backupPath)) {}
-  ~InPlaceReplace() override { abandon(); }
-
-  Status write(std::string_view bytes) override {
-    if (Status ready = usable(); !ready.ok()) return ready;
-    if (Status written = writeAll(fd_, bytes); !written.ok()) return restoreFailing(written);
-    written_ += static_cast<off_t>(bytes.size());
-    return {};
-  }
+  InPlaceReplace(ReplaceTarget target, TempFile temp, int fileFd)
+      : Replacement(std::move(target), std::move(temp)), fileFd_(fileFd) {}
+  ~InPlaceReplace() override { closeQuietly(fileFd_); }
 
   Status commit() override {
     if (Status ready = usable(); !ready.ok()) return ready;
-    if (Status cut = checked(::ftruncate(fd_, written_)); !cut.ok()) return restoreFailing(cut);
-    if (Status synced = syncDescriptor(fd_); !synced.ok()) return restoreFailing(synced);
-    closeQuietly(fd_);
+    if (Status found = checked(::fstat(fileFd_, &old_)); !found.ok()) return discardFailing(found);
+    Result<TempFile> backup = backUp(fileFd_, target_, old_.st_size);
+    if (!backup.ok()) return discardFailing(backup.status());
+    backupFd_ = backup->fd;
+    backupPath_ = backup->path;
+    if (Status replaced = overwrite(); !replaced.ok()) return restoreFailing(replaced);
+    closeQuietly(fileFd_);
     dropBackup();
+    discard();
     finished_ = true;
     return {};
   }
 
-  void abandon() override {
-    if (!finished_) (void)restore();
-    finished_ = true;
-  }
-
  private:
+  // The new content over the old, cut to its own length and synced.
+  Status overwrite() {
+    if (Status copied = copyContent(fd_, fileFd_, written_); !copied.ok()) return copied;
+    if (Status cut = checked(::ftruncate(fileFd_, written_)); !cut.ok()) return cut;
+    return syncDescriptor(fileFd_);
+  }
+
   Status restoreFailing(const Status& failure) {
+    discard();
     Status restored = restore();
     if (restored.ok()) return fail(failure);
     return fail(Status::failure(failure.reason() + "; the old content could not be put back (" +
@@ -194,14 +203,14 @@
 
   // The old bytes, length and times back; the copy is kept if that fails.
   Status restore() {
-    Status restored = copyContent(backupFd_, fd_, old_.st_size);
-    if (restored.ok()) restored = checked(::ftruncate(fd_, old_.st_size));
-    if (restored.ok()) restored = syncDescriptor(fd_);
+    Status restored = copyContent(backupFd_, fileFd_, old_.st_size);
+    if (restored.ok()) restored = checked(::ftruncate(fileFd_, old_.st_size));
+    if (restored.ok()) restored = syncDescriptor(fileFd_);
     if (restored.ok()) {
       const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
-      ::futimens(fd_, times);
+      ::futimens(fileFd_, times);
     }
-    closeQuietly(fd_);
+    closeQuietly(fileFd_);
     if (restored.ok()) dropBackup();
     else closeQuietly(backupFd_);
     return restored;
@@ -212,23 +221,29 @@
     ::unlink(backupPath_.c_str());
   }
 
-  int fd_;
-  struct stat old_;
-  int backupFd_;
+  int fileFd_;  // the file being replaced
+  struct stat old_ {};  // as commit() found it
+  int backupFd_ = -1;
   std::string backupPath_;
-  off_t written_ = 0;
 };
 
 Result<std::unique_ptr<SafeReplace>> beginRename(const ReplaceTarget& target) {
   Result<TempFile> temp = createTempFile(target.directory, target.name);
   if (!temp.ok()) return temp.status();
-  return std::unique_ptr<SafeReplace>(std::make_unique<RenameReplace>(target, temp->fd, temp->path));
+  return std::unique_ptr<SafeReplace>(std::make_unique<RenameReplace>(target, *temp));
+}
+
+// A temporary file beside the target, or in the temporary directory where
+// none can be made there; for content that is copied, not renamed.
+Result<TempFile> createTempNear(const ReplaceTarget& target) {
+  Result<TempFile> temp = createTempFile(target.directory, target.name);
+  if (!temp.ok()) temp = createTempFile(tempDirectory(), target.name);
+  return temp;
 }
 
 // The copy of the old content, synced before the file may be touched.
 Result<TempFile> backUp(int fd, const ReplaceTarget& target, off_t size) {
-  Result<TempFile> backup = createTempFile(target.directory, target.name);
-  if (!backup.ok()) backup = createTempFile(tempDirectory(), target.name);
+  Result<TempFile> backup = createTempNear(target);
   if (!backup.ok()) return backup;
   Status copied = copyContent(fd, backup->fd, size);
   if (copied.ok()) copied = syncDescriptor(backup->fd);
@@ -240,18 +255,13 @@
 
 Result<std::unique_ptr<SafeReplace>> beginInPlace(const ReplaceTarget& target) {
   int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  struct stat old {};
-  if (fd < 0 || ::fstat(fd, &old) != 0) {
-    Status failed = Status::systemError(errno);
-    closeQuietly(fd);
-    return failed;
-  }
-  Result<TempFile> backup = backUp(fd, target, old.st_size);
-  if (!backup.ok()) {
+  if (fd < 0) return Status::systemError(errno);
+  Result<TempFile> temp = createTempNear(target);
+  if (!temp.ok()) {
     ::close(fd);
-    return backup.status();
-  }
-  return std::unique_ptr<SafeReplace>(std::make_unique<InPlaceReplace>(fd, old, backup->fd, backup->path));
+    return temp.status();
+  }
+  return std::unique_ptr<SafeReplace>(std::make_unique<InPlaceReplace>(target, *temp, fd));
 }
 
 Result<std::unique_ptr<SafeReplace>> beginFor(const ReplaceTarget& target) {
